Five places in these tests open a connection from 127.0.0.1, send a request, read the answer within a bound and close the connection, each spelling out the same steps. Two of them check that the connection was made; the other three do not, so a failed connection there shows up only as a missing answer. Please state this exchange once and have all five places use it. A connection that cannot be made should fail the test with a message saying so. The requests sent, the time bounds and the checks on the answers must stay as they are.

The same exchange is written out five times. The test with the trickling clients, the one about an address's share of connections, the long scene test, the wildcard address test and the parameterised `StudioHeaders` test each call `connectFrom("127.0.0.1", studio.port)`, then `sendText`, then `answerWithin`, then `::close`. Four of them send the identical `GET /api/scene` request built by `request`; only `StudioHeaders` sends a text of its own, `c.request(studio)`. What really differs between the five is the text sent and the bound: 3 s, 3 s, 60 s, 60 s and 20 s.

The copies have already drifted apart. The trickling test and `StudioHeaders` have `ASSERT_GE(fd, 0)` after connecting, while the other three go straight on to `sendText`. That check implies that `connectFrom` reports failure with a negative descriptor. In the three unchecked tests such a descriptor is passed to `sendText`, `answerWithin` and `::close` as if it were a real connection, and the failure message that follows is about a status line, not about the connection.

I want one function for the exchange, `answerTo`, which takes the studio, the text and the bound, and returns the answer. On top of it a small `sceneAnswer` supplies the scene request, because four of the five callers want exactly that. Both go right after `statusLine`, where `request` is already defined. A single function with a default text would not work as neatly, since the request carries the studio's own details and has to be built from the `Studio` passed in. The bound stays an explicit argument, because 3 s is part of what the trickling test proves and 60 s is an allowance for slower work.

The connection check moves into `answerTo`, and there it cannot be an `ASSERT_` macro: those return from the enclosing function without a value, and this function returns a `std::string`. I use `ADD_FAILURE` with the port in the message and return an empty string. The alternative is a void function with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`, but that would make each call longer than the duplication deserves.

This does change one detail for the two tests that have the assertion today. A failed connection no longer ends the test body on the spot; it records a failure, and the checks on the answer then run against an empty string. Those checks fail as well, so nothing that fails today can pass. In the trickling loop the remaining rounds of the three still run, which costs little. The extra failure is even useful, because the `ADD_FAILURE` location lies inside `answerTo`, while the failing status check points to the test that made the call.

Take a successful scene request first. Today the long scene test gets the whole answer in `answer`, and `statusLine` gives `HTTP/1.1 200 OK`; with `sceneAnswer(studio, 60s)` it gets the same text through the same calls in the same order. Now suppose `connectFrom` gives -1 in that test. Today -1 goes into `answerWithin` with a bound of 60 s, which probably polls a descriptor that can never become ready and so waits the full minute, and the assertion then compares an empty status line with the expected one. With the new function the test reports at once that there is no connection to the studio on that port, and the status assertion fails right after it.

The connection is still closed once the answer has been read. In the test about one address's share, the close currently comes after the status check and will now come before it, which makes no difference because the answer is already complete by then. The idle connections of that test are separate and are still closed at its end. The comment about the former 6 s delay belongs to the 3 s bound, so it stays on the line that passes that bound.

No new test case is needed, since the existing ones exercise both functions on every run. What they must go on pinning is each expected status, the size and frame checks on the sampled paths, and each header case's message, so I leave those expectations untouched. The direct uses of `connectFrom` for the idle clients also stay, because those connections are meant to remain open without sending anything.

@@ -96,6 +96,25 @@
 }
 
 std::string statusLine(const std::string &answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// What the studio answers within `bound` to `text`, sent on a connection of
+// its own from 127.0.0.1. No connection fails the test; the answer is empty.
+std::string answerTo(const Studio &studio, const std::string &text, std::chrono::milliseconds bound) {
+    const int fd = connectFrom("127.0.0.1", studio.port);
+    if (fd < 0) {
+        ADD_FAILURE() << "no connection to the studio on port " << studio.port;
+        return {};
+    }
+    sendText(fd, text);
+    const std::string answer = answerWithin(fd, bound);
+    ::close(fd);
+    return answer;
+}
+
+// The same for the request that the page makes for the scene.
+std::string sceneAnswer(const Studio &studio, std::chrono::milliseconds bound) {
+    return answerTo(studio, request(studio, "GET /api/scene HTTP/1.1\r\n"), bound);
+}
 
 // Clients that opened a request and send one more byte of it every 200 ms.
 class Tricklers {
@@ -135,11 +154,7 @@
     ASSERT_EQ(slow.count(), 40u);
     std::this_thread::sleep_for(300ms); // every slow client is connected and waiting
     for (int i = 0; i < 3; ++i) {
-        const int fd = connectFrom("127.0.0.1", studio.port);
-        ASSERT_GE(fd, 0);
-        sendText(fd, request(studio, "GET /api/scene HTTP/1.1\r\n"));
-        const std::string answer = answerWithin(fd, 3s); // 6 s and more before the studio took slow clients apart
-        ::close(fd);
+        const std::string answer = sceneAnswer(studio, 3s); // 6 s and more before the studio took slow clients apart
         EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK") << answer.substr(0, 200);
     }
 }
@@ -177,10 +192,7 @@
     EXPECT_EQ(statusLine(refused), "HTTP/1.1 503 Service Unavailable") << refused;
     EXPECT_NE(refused.find("too many connections from this address"), std::string::npos) << refused;
     // Another address is still served.
-    const int fd = connectFrom("127.0.0.1", studio.port);
-    sendText(fd, request(studio, "GET /api/scene HTTP/1.1\r\n"));
-    EXPECT_EQ(statusLine(answerWithin(fd, 3s)), "HTTP/1.1 200 OK");
-    ::close(fd);
+    EXPECT_EQ(statusLine(sceneAnswer(studio, 3s)), "HTTP/1.1 200 OK");
     for (const int c : idle) ::close(c);
 }
 
@@ -196,10 +208,7 @@
     const auto scene = folder.write("long.scene", text);
     Studio studio({scene.string()});
     ASSERT_GT(studio.port, 0);
-    const int fd = connectFrom("127.0.0.1", studio.port);
-    sendText(fd, request(studio, "GET /api/scene HTTP/1.1\r\n"));
-    const std::string answer = answerWithin(fd, 60s);
-    ::close(fd);
+    const std::string answer = sceneAnswer(studio, 60s);
     ASSERT_EQ(statusLine(answer), "HTTP/1.1 200 OK") << answer.substr(0, 300);
     EXPECT_LT(answer.size(), 12u * 2000 * 80) << "at most 2000 points a path";
     EXPECT_NE(answer.find("\"frames\":[0,500,"), std::string::npos) << answer.substr(0, 300);
@@ -227,10 +236,7 @@
     Studio studio({"--listen", "0"});
     ASSERT_GT(studio.port, 0) << studio.url;
     EXPECT_EQ(studio.url.rfind("http://127.0.0.1:" + std::to_string(studio.port) + "/?token=", 0), 0u) << studio.url;
-    const int fd = connectFrom("127.0.0.1", studio.port);
-    sendText(fd, request(studio, "GET /api/scene HTTP/1.1\r\n"));
-    const std::string answer = answerWithin(fd, 60s);
-    ::close(fd);
+    const std::string answer = sceneAnswer(studio, 60s);
     EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK") << answer.substr(0, 300);
 }
 
@@ -295,11 +301,7 @@
     static Studio studio; // one studio for the table
     ASSERT_GT(studio.port, 0);
     const HeaderCase &c = GetParam();
-    const int fd = connectFrom("127.0.0.1", studio.port);
-    ASSERT_GE(fd, 0);
-    sendText(fd, c.request(studio));
-    const std::string answer = answerWithin(fd, 20s);
-    ::close(fd);
+    const std::string answer = answerTo(studio, c.request(studio), 20s);
     EXPECT_EQ(statusLine(answer), c.status) << answer;
     EXPECT_NE(answer.find(c.says), std::string::npos) << answer;
 }
